The season's delivery lists are sorted, sized and searched from figures that the delivery table works out without writing the line. Today's tests check the finished lines and the sorted lists, so a wrong lead or length is only noticed indirectly. I want those answers checked directly against the lines they stand for, over the odd season's records. The table limited to one grower, the pick over it, the list with no deliveries and the right-aligned codes need direct checks too, as does the line built from a stored record. No existing check may be weakened.

The delivery tests work from the outside in. The loop over keys 6 to 10 takes the rows from `delivery_rows` and compares each with `delivery_row` of the unpacked record. The season's test compares a `DeliveryList` with the rows in shown order. Both are good end-to-end checks, but neither asks the `DeliveryTable` what it says about one entry, although the header gives it a whole interface for that.

The interface matters because the table is meant to answer without writing the line. `row_length` gives the length, `put_lead` gives the part in front of the first bar, and `rest_head` packs the first eight bytes after that bar into an integer for keys 7 and 8. Each of these is a second statement of something the line already says. Two statements of the same fact can drift apart, and the sort or the window width would then probably be wrong in a way that is hard to trace.

A `DeliveryList` does not give each of those answers back. The season's test compares `list.longest()` with the largest row size, which is one number per key. If `row_length` were wrong for a line that is not the longest, that comparison could still hold. The tests should therefore go entry by entry and compare each answer with the row itself.

I take the finished row as the reference. It is already compared with the unpacked record, so trust runs in one direction: the unpacked record vouches for the row, and the row vouches for the table's pieces. The alternative is to rebuild the lead from the grower's name and code inside the test, but that would copy the column rules into a third place. Cutting the row at its first `'\xB3'` needs no knowledge of the columns.

The season's test already makes that cut inline for `list.leads()`. I give it a small helper, `lead_of`, and use it in both places, so that the definition of a lead stands once in the tests. The check on `leads()` compares exactly the same text as before, and the explanation moves to the helper.

For `rest_head` I compare order and equality, not the integer value. The header says the bytes are in byte order, and what a sort needs is that a smaller integer means smaller bytes and that equal integers mean equal bytes. The test takes the eight bytes after the bar of two neighbouring lines and asks that `<` and `==` give the same answers on both sides. `std::string` compares its characters as unsigned, so the bar's byte B3 sorts above the digits, as it must. This check applies to keys 7 and 8 alone, since the header promises nothing for the others.

The new table test goes through keys 6 to 9 and leaves 10 to the existing loop. The header says that any other key gives the line of key 9, but it says this of the line and not explicitly of the lead, and I do not want to pin down a promise that nobody has made. The count goes two past the odd season's end, so blank records are covered as well. One `ListLine` serves all the entries of a key and is cleared before each use, which also shows that nothing of a longer line remains behind a shorter one.

`stored_delivery_row` has a comment saying that it exists to check the lists' reading against `delivery_row`, so it belongs in the first loop. `unpacked` reads delivery k into the buffer of `Movagr_slot`, and the other reads in it go to other slots, so that buffer should still hold the right record when `unpacked` returns. I keep the unpacked delivery in a local, build the expected line once, and compare both the list's row and the stored record's row with it. The check that exists there stays with the same operands.

The table limited to one grower needs its own test, because its entries no longer coincide with the delivery numbers. In the whole table, entry 0 is delivery 1, so a mix-up of index and number is merely off by one. In a grower's table the gap is arbitrary. I collect his numbers from the unpacked records by the whole value of the grower's text, then ask for the same numbers in the same order and for the season's line under every key. I include 501, which has deliveries to look for but no grower record behind it.

The test with 120 deliveries gives a clear numeric example. Grower 2 has every third delivery, so his table has 40 entries with numbers 3, 6 and so on up to 120. Receipt numbers fall as delivery numbers rise, so his list by name starts with delivery 120 and goes on with 117. Enter at once must answer 120, and Down followed by Enter must answer 117. A pick that answered the place in the list would give 1 or 2 instead. At present the checks there end with `by_value.number(119)` being 120, which is a list over the whole table and says nothing about this case.

The same data gives the empty case cheaply. Grower 3 has no deliveries there, so his table has size 0 and his list has no leads, and `pick_delivery` is documented to answer -1 for an empty list. `ListCore` requires texts that are not empty, so somebody has to stop before it, and this is a border that an innocent change could lose. I also state the -1 for Esc outright on a list that does have lines.

For the cancelled delivery, the worked example already stores the same delivery twice, the second time with type 0. I ask the table whether each is cancelled and expect false and then true, with grower 12 for both. Under key 8 the first lead must equal the lead of the written line and contain the grower's name, and the second must not contain that name. I do not spell out the blanks of the second lead, because the purpose is that the name is gone. Under key 9 the lead of the second is its number in five positions, `"    2"`.

Codes go through `put_code`, while `delivery_row` probably goes through `code_text`, so they deserve the comparison that masked numbers already have with `format_mask`. Literal expectations come first: 12 in four positions is two blanks and `12`, 12345 keeps all five digits, and -12345 keeps its sign too. Then a small set of codes in widths 4 and 5 is compared with `code_text`. I leave negative codes wider than the column out of that second comparison, since only the comment on `put_code` mentions the sign. A last check puts a bar and another code after an overlong one, to show that the line simply continues.

Nothing outside the tests has to change, and no new header is needed, because everything called is declared in headers already included. The opening comment lists what the tests cover, so it has to mention the table's pieces, the single grower and the codes. The cost is several more passes over the odd season for each of the two new season tests, which is similar to what the existing tests already do.

@@ -1,6 +1,8 @@
 // The list readers: never-written records read as blanks, the delivery
 // lists (every line as the unpacked record gives it, across runs of
-// records, sorted and picked), the centres' and towns' lines.
+// records, sorted and picked; the leads, lengths and order the table gives
+// without writing a line; one grower's table), the numbers and codes as
+// written into a line, the centres' and towns' lines.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -102,9 +104,14 @@
         const std::vector<std::string> rows = delivery_rows(a, key, count);
         // Checked first, because the loop indexes the rows up to count.
         ASSERT_EQ(rows.size(), static_cast<size_t>(count));
-        for (long k = 1; k <= count; ++k)
-            ASSERT_EQ(rows[static_cast<size_t>(k - 1)], delivery_row(key, unpacked(a, k)))
+        for (long k = 1; k <= count; ++k) {
+            const ListedDelivery d = unpacked(a, k);
+            const std::string line = delivery_row(key, d);
+            ASSERT_EQ(rows[static_cast<size_t>(k - 1)], line) << "key " << key << ", " << k;
+            // The delivery's record is still in its slot's buffer: the line read from its bytes.
+            ASSERT_EQ(stored_delivery_row(key, k, a.buffer(archives::Movagr_slot).bytes(), d), line)
                 << "key " << key << ", " << k;
+        }
     }
     // Grower 7 is spelled in two ways in the files, 3 has NUL bytes before the digit, 0 and -3 are
     // no growers, and 501 and 12345 have no record. The comparison goes by the whole number read
@@ -134,6 +141,68 @@
               0);
     // A name kept from the earlier lists would show up here as PRODUTTORE 7.
     for (const std::string& row : rows) EXPECT_EQ(row.find("PRODUTTORE"), std::string::npos) << row;
+}
+
+// A line's lead: the text before its first bar.
+std::string lead_of(const std::string& row) { return row.substr(0, row.find('\xB3')); }
+
+// The table gives a line's lead, its length and the order of the bytes
+// after the lead without writing the line: each must be what the line says.
+TEST(DeliveryLists, TheTablesPiecesAreThoseOfItsLines) {
+    testsupport::RecordFolder folder("qira-citrus-pieces", "24");
+    testing::write_odd_season(folder);
+    archives::Archive& a = folder.archive();
+    open_list_files(a);
+    const long count = testing::odd_delivery_count + 2;  // blank records too
+    const DeliveryTable table(a, count);
+    ASSERT_EQ(table.size(), static_cast<size_t>(count));
+    for (int key = 6; key <= 9; ++key) {
+        const std::vector<std::string> rows = delivery_rows(a, key, count);
+        ASSERT_EQ(rows.size(), table.size());
+        ListLine line;       // one for all, cleared before each use
+        std::string before;  // the eight bytes after the lead's bar, one entry back
+        for (size_t i = 0; i < rows.size(); ++i) {
+            const std::string lead = lead_of(rows[i]);
+            line.clear();
+            ASSERT_EQ(table.put_row(line, key, i), lead.size()) << key << " " << i;
+            ASSERT_EQ(line.text(), rows[i]) << key << " " << i;
+            line.clear();
+            table.put_lead(line, key, i);
+            ASSERT_EQ(line.text(), lead) << key << " " << i;
+            ASSERT_EQ(table.row_length(key, i), rows[i].size()) << key << " " << i;
+            if (key != 7 && key != 8) continue;  // rest_head is for these two
+            const std::string head = rows[i].substr(lead.size() + 1, 8);
+            if (i > 0) {
+                ASSERT_EQ(table.rest_head(i - 1) < table.rest_head(i), before < head) << key << " " << i;
+                ASSERT_EQ(table.rest_head(i - 1) == table.rest_head(i), before == head) << key << " " << i;
+            }
+            before = head;
+        }
+    }
+}
+
+// A grower's table holds his deliveries alone, in record order and under
+// their own numbers, and its lines are the season's.
+TEST(DeliveryLists, AGrowersTableGivesTheSeasonsLines) {
+    testsupport::RecordFolder folder("qira-citrus-grower", "24");
+    testing::write_odd_season(folder);
+    archives::Archive& a = folder.archive();
+    open_list_files(a);
+    const long count = testing::odd_delivery_count;
+    for (long grower : {7L, 3L, 501L}) {
+        std::vector<ListedDelivery> his;
+        for (long k = 1; k <= count; ++k) {
+            const ListedDelivery d = unpacked(a, k);
+            if (archives::whole(d.fields.grower.text) == grower) his.push_back(d);
+        }
+        const DeliveryTable table(a, count, grower);
+        ASSERT_EQ(table.size(), his.size()) << grower;
+        for (size_t i = 0; i < his.size(); ++i) {
+            ASSERT_EQ(table.number(i), his[i].number) << grower << " " << i;
+            for (int key = 6; key <= 9; ++key)
+                ASSERT_EQ(table.row(key, i), delivery_row(key, his[i])) << grower << " " << key << " " << i;
+        }
+    }
 }
 
 TEST(DeliveryLists, TheWorkedExampleAndACancelledDelivery) {
@@ -187,6 +256,24 @@
               "    874 \xB3    318.14\xB3  12 ROSSI MARIO           ");
     // Layout 8 begins with the grower's name and code, which is what makes it a list by name.
     EXPECT_EQ(delivery_rows(a, 8, 1)[0].substr(0, 28), "ROSSI MARIO              12\xB3");
+
+    // The table knows the cancelled one: the same grower, but a lead without his name.
+    const DeliveryTable table(a, 2);
+    EXPECT_FALSE(table.cancelled(0));
+    EXPECT_TRUE(table.cancelled(1));
+    EXPECT_EQ(table.grower(0), 12);
+    EXPECT_EQ(table.grower(1), 12);
+    ListLine lead;
+    table.put_lead(lead, 8, 0);
+    EXPECT_EQ(lead.text(), lead_of(delivery_rows(a, 8, 1)[0]));
+    EXPECT_NE(lead.text().find(grower.party_name), std::string::npos) << lead.text();
+    lead.clear();
+    table.put_lead(lead, 8, 1);
+    EXPECT_EQ(lead.text().find(grower.party_name), std::string::npos) << lead.text();
+    // By key 9 the lead is the number, cancelled or not.
+    lead.clear();
+    table.put_lead(lead, 9, 1);
+    EXPECT_EQ(lead.text(), "    2");
 }
 
 // The season's list writes a line only when it is drawn, and orders the
@@ -233,8 +320,7 @@
             const std::string& row = rows[order[p]];
             ASSERT_EQ(list.number(p), static_cast<long>(order[p]) + 1) << key << " " << p;
             ASSERT_EQ(list.row(p), row) << key << " " << p;
-            // The lead is the text before the line's first bar.
-            ASSERT_EQ(list.leads()[p], row.substr(0, row.find('\xB3'))) << key << " " << p;
+            ASSERT_EQ(list.leads()[p], lead_of(row)) << key << " " << p;
             longest = std::max(longest, row.size());
         }
         // The longest line is known to the list although it has not kept the lines; a different
@@ -312,6 +398,30 @@
     // The same table serves a second list in another order; nothing is read into a new one.
     EXPECT_EQ(by_value.number(0), 1);
     EXPECT_EQ(by_value.number(119), 120);
+
+    // Grower 2 has every third delivery, and receipts fall as the numbers rise: his own list
+    // begins with 120 and 117, and answers these numbers, not the places 1 and 2.
+    const DeliveryTable his(a, count, 2L);
+    ASSERT_EQ(his.size(), 40u);
+    for (size_t i = 0; i < his.size(); ++i) {
+        EXPECT_EQ(his.number(i), 3 * (static_cast<long>(i) + 1));
+        EXPECT_EQ(his.grower(i), 2);
+    }
+    const auto answer = [](const DeliveryList& of, const std::vector<console::Event>& keys) {
+        testsupport::ScriptedConsole screen(keys, 50, 130);
+        return pick_delivery(*screen.console, of, delivery_heading(8));
+    };
+    const console::Event enter = console::Event::key_event(console::Key::Enter);
+    const DeliveryList his_list(his, 8);
+    EXPECT_EQ(answer(his_list, {enter}), 120);
+    EXPECT_EQ(answer(his_list, {console::Event::key_event(console::Key::Down), enter}), 117);
+    EXPECT_EQ(answer(his_list, {console::Event::key_event(console::Key::Esc)}), -1);
+    // Grower 3 has no delivery: there is nothing to choose, whatever the key.
+    const DeliveryTable none(a, count, 3L);
+    EXPECT_EQ(none.size(), 0u);
+    const DeliveryList empty_list(none, 8);
+    EXPECT_TRUE(empty_list.leads().empty());
+    EXPECT_EQ(answer(empty_list, {enter}), -1);
 }
 
 // Every value the list masks show, written without format_mask, must read
@@ -358,6 +468,28 @@
         std::memcpy(&v, &bits, sizeof v);
         check(v);
     }
+}
+
+// Codes are right-aligned in their column; one that is wider than the
+// column keeps its digits and its sign, and the line goes on after it.
+TEST(DeliveryLists, CodesAsCodeTextWritesThem) {
+    const auto written = [](long code, size_t width) {
+        ListLine line;
+        line.put_code(code, width);
+        return std::string(line.text());
+    };
+    EXPECT_EQ(written(12, 4), "  12");
+    EXPECT_EQ(written(12345, 4), "12345");
+    EXPECT_EQ(written(-3, 4), "  -3");
+    EXPECT_EQ(written(-12345, 4), "-12345");
+    for (size_t width : {size_t{4}, size_t{5}})
+        for (long code : {0L, 9L, 10L, 9999L, 10000L, 99999L, 123456L, -3L, -999L})
+            EXPECT_EQ(written(code, width), code_text(code, width)) << code << " in " << width;
+    ListLine line;
+    line.put_code(12345, 4);
+    line.put('\xB3');
+    line.put_code(7, 4);
+    EXPECT_EQ(line.text(), "12345\xB3   7");
 }
 
 TEST(CitrusPickRows, CentresAndTowns) {
